The benchmarks time the restoring of a state only for one with a repeated attribute, which says little about what a user waits for when a project opens. We also want a time for restoring an ordinary saved song, at the same two song lengths the parser benchmark uses, with each restore really changing the settings and the result showing whether it did. Existing benchmarks stay as they are.

The restore benchmark registered today is restoreStateWithRepeatedAttribute, at 1000, 10000 and 100000. Its name says what it guards: the cost of a state with a repeated attribute. Its counter, refused, is 1.0 when the settings still stand at generation 0 and 0.0 otherwise. That is a useful stress case, but it is not the state a host hands back when someone opens a project. Such a state holds lyric text, and SettingsStore parses a new text as part of the change, so an ordinary restore pays for decoding and parsing together. The parse benchmark covers only the parsing.

I add a benchmark named restoreSong and a helper, makeSavedState, that builds its input. The helper puts the text from makeSong into a StateCodec::Settings and lets StateCodec::write produce the block. Writing the XML by hand would mean escaping the line breaks and repeating the attribute names. Filling a processor through setLyricText and then saving it would also work, but that reports a change through onChange, which probably schedules an asynchronous update that a benchmark has no use for. StateCodec::write avoids both problems, and the blocks are built before the timing loop, so their cost stays out of the result.

The main trap is restoring the same block again and again. From the second iteration on, the settings would already match, and the store may well skip the parse for a text it already holds. The time would then describe a restore that does nothing. So I prepare two blocks, one with numLines lines and one with numLines + 1, and alternate between them. With an argument of 80 the songs have 80 and 81 lines. The texts always differ, while the extra line hardly affects the time.

The result also has to show that the restores took effect. The refused counter is too coarse for this: it reads 0.0 as soon as the generation has moved once, whether one restore or a thousand succeeded. I use settings.countRestores() instead, which counts the restores that changed a setting, and average it over the iterations with kAvgIterations. For three iterations with alternating blocks the count is 3 and the counter shows 1. A single repeated block would give a count of 1 and a counter of about 0.33. If the codec refused the blocks, the counter would be 0 and the time could be dismissed at a glance. The processor is created afresh for each run of the function, so the count starts at 0 each time.

I register the arguments 80 and 10000 in microseconds, as the parse benchmark probably does, so that the two can be compared directly and the difference read as roughly the cost of decoding and storing. The existing restore benchmark keeps its arguments, its unit and its counter. No separate test is needed, since the changed counter is the check: it should read 1 at both sizes.

@@ -28,6 +28,17 @@
     }
 
     return text;
+}
+
+/** The block a host hands back for a project that holds a song of `numLines` lines. */
+juce::MemoryBlock makeSavedState (int numLines)
+{
+    StateCodec::Settings settings;
+    settings.rawLyricText = makeSong (numLines);
+
+    juce::MemoryBlock block;
+    StateCodec::write (settings, block);
+    return block;
 }
 
 void parse (benchmark::State& state)
@@ -74,6 +85,28 @@
 
 BENCHMARK (restoreStateWithRepeatedAttribute)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 
+/** An ordinary saved song, as a host restores it with a project. Two songs that differ by one
+    line take turns, so that every restore brings a new text. */
+void restoreSong (benchmark::State& state)
+{
+    const auto numLines = (int) state.range (0);
+    const juce::MemoryBlock blocks[] = { makeSavedState (numLines), makeSavedState (numLines + 1) };
+    int next = 0;
+
+    TamberlinAudioProcessor processor;
+
+    for (auto _ : state)
+    {
+        processor.setStateInformation (blocks[next].getData(), (int) blocks[next].getSize());
+        next = 1 - next;
+    }
+
+    // Averaged over the iterations: 1 means every restore changed the settings, 0 means none did.
+    state.counters["changed"] = benchmark::Counter ((double) processor.settings.countRestores(), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK (restoreSong)->Arg (80)->Arg (10000)->Unit (benchmark::kMicrosecond);
+
 /** 512 stereo frames, with no play head (range 0) or a host's (range 1). */
 void processBlock (benchmark::State& state)
 {
